In languages with longer texts than Chinese, captions on the property pages run into the fields beside them. The values of the device information, the border boxes and the start date, end date and weekday controls keep fixed places, so a long caption is partly covered or printed over.

These fields should stand clear of their captions in every language, and the groups should grow and make room for each other accordingly. Switching back to a language with short captions must restore the present arrangement, and pages whose captions already fit must look as they do now.

LoadLanguage sets new caption texts, and then LayOutProgramPage adapts the program page. That function fits the radio buttons and check boxes, moves the two spin edits, spreads the weekdays into columns and moves the play periods. It does nothing for the plain labels that stand left of a field, although their length depends on the language just as much.

The border group shows the problem directly. Label15 and Label43 start at x 10, while edtDirect, lstCustomBorder and edtBorderColor are built at x 80. That leaves 70 pixels for a caption, which is enough for five Chinese characters at a usual size but not for a phrase in a Latin script. The combo boxes are created after the labels, so they lie above them and hide the end of a long caption.

The time panel has the same weakness. Label18, Label19 and Label20 start at x 6, and dtBegin, dtEnd and the first weekday column are fixed at x 70. The weekday columns already adapt to the longest day name, but their starting point is the literal 70.

The device information page is not laid out again at all. BuildPages puts each value label 90 pixels right of its caption, in two columns 270 pixels apart. A value label has no background of its own by default, so a caption longer than 90 pixels and its value are printed over each other and neither can be read.

The rule I want is the one the spin edits already follow: a field column stands at its built place, or further right when the longest caption before it needs that. FieldColumn expresses this rule once. It takes the captions and a least position, and returns the larger of that position and the furthest caption end plus a gap of 4 pixels. The gap is small on purpose, so that the Chinese captions keep the built places with ordinary font sizes.

FieldColumn has to ask sizeHint() rather than width(). PageLabel only creates and moves a label, so a label measured during building still has Qt's default child size and not the size of its text. With width(), the first layout would push every field right for no reason. The alternative is to call adjustSize() in PageLabel, but that would also fix the size of the value labels while they are still empty, and I do not want to change how they behave later.

For the border group I compute one distance from the current x of edtDirect to the wanted column. The three combo boxes, SpeedButton4 and the width of GroupBox8 all change by that distance. Suppose Label43 has a caption 96 pixels wide. Today it covers x 10 to 105, and lstCustomBorder starts at 80, so 26 pixels are hidden. Under the new rule the column is 10 + 96 + 4 = 110 and the distance is 30. The combo boxes then start at 110, SpeedButton4 goes from 184 to 214, and GroupBox8 becomes 250 wide instead of 220. If GroupBox7 keeps its width of 200, GroupBox8 stays at 208 and GroupBox10 moves from 432 to 462.

This example also shows that the order of the work matters. GroupBox10 is placed from the right edge of GroupBox8, so GroupBox8 needs its final width first. I therefore split the layout into one function per group and let LayOutProgramPage place the groups only after all three have their sizes. That is clearer than inserting another resize between the existing moves. The check box rzcbEnableTime is fitted with the time group, because it belongs to GroupBox10.

In the time group the two date pickers and the weekdays share one column, taken from the three captions before them. If the weekday caption needs 84 pixels, the column becomes 6 + 84 + 4 = 94 instead of 70. With a day column of 60 and a day 56 pixels wide, the days now end at 330 instead of 306. The existing rule for the periods then gives 340 instead of 332, and the panel and GroupBox10 follow through the calculations that are already there.

The device information needs slightly more, because its second column depends on the first. LayOutScreenInfo goes through the two columns from the left and starts the second one 180 pixels after the values of the first, as the built places do. A caption of 110 pixels in the first column, with short captions in the second, moves the first values from 106 to 130, the second captions from 286 to 310 and the second values from 376 to 400. The box grows by the same 24 pixels, from 560 to 584. With short captions again, the same calculation gives 106, 286 and 376, and the box shrinks back to 560.

I resize that box by the movement of its last value column and not to an absolute width. BuildScreenPageDevice runs afterwards and probably adds further controls to the same sheet, so I should not overwrite a size it may have chosen. For the same reason, direct children of the sheet that start right of the old box edge are moved by the same distance. They are collected before the box is resized, and the comparison also works when the distance is negative. It still has to be checked that LoadScreenPageCaptions, which runs later in LoadLanguage, does not put such controls back at fixed places.

Only horizontal positions change. Each move passes the control's own y, so the rows stay where the builders put them. The columns 80 and 70 and the offsets 90 and 180 are now needed both by the builders and by the layout functions, so they become named constants. The older numbers 124, 200, 332, 512 and 56 stay as they are, and the comment on BuildProgramPage still has to warn about them.

One consequence is worth accepting openly: wider groups need more room. The program page's groups already reach x 952 at their built sizes, and the window opens 1024 wide, so very long captions can probably push the right end of GroupBox10 out of view until the window is widened. The page already grows in this way for long play modes and day names, and a readable caption next to each field matters more to me than a fixed total width.

A test should load a language with long captions and check for each pair that the caption's right edge lies left of its field, and that GroupBox7, GroupBox8 and GroupBox10 do not overlap. It should then return to Chinese and expect the built places: 80 for edtDirect, 70 for dtBegin, 376 for lbScreenHeight and 560 for the width of GroupBox2. Calling LoadLanguage twice in a row should move nothing the second time, because every distance is computed from the current position to a column that depends only on the captions and the constants.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 #include "app/base/captionfit.h"
 #include "app/device/progressshow.h"
@@ -68,6 +69,16 @@
 // The edge of one tile in imgResources. It has to agree with the tiles in the picture resource,
 // since the tool buttons pick their pictures by tile number.
 constexpr int kResourceImageSize = 24;
+// The least room between a caption and the field right of it.
+constexpr int kCaptionGap = 4;
+// Where a column of fields stands while its captions are short enough. The builders put the fields
+// there; the LayOut functions move them further right for a longer caption, never further left.
+constexpr int kBorderFields = 80;  // in GroupBox8
+constexpr int kTimeFields = 70;    // in pnl1
+constexpr int kInfoFields = 90;    // in GroupBox2, counted from the left edge of the captions
+// From a column of values in GroupBox2 to the captions of the next column: the values' least width
+// of 160 and a gap of 20.
+constexpr int kInfoNext = 180;
 
 // Pictures of the tool buttons without a fixed one in the tree (see tools/controlart/make_app_art.py).
 enum : int {
@@ -103,13 +114,61 @@
   return a;
 }
 
-// The program page after its captions changed: the spin edits right of the longest play mode, the
-// weekdays in columns of the longest name, the periods right of them, and each group after the last.
-void LayOutProgramPage(TfmMain& W) {
+// A caption of the device information and the label right of it that shows the value.
+struct TInfoRow {
+  QLabel* Caption;
+  QLabel* Value;
+};
+
+// The left edge that keeps a column of fields clear of the captions before it, never under Least.
+// The size hint is asked and not the width, since a label just made has not taken the size of its
+// text yet.
+int FieldColumn(const std::vector<const QLabel*>& Captions, int Least) {
+  int column = Least;
+  for (const QLabel* l : Captions) column = std::max(column, l->x() + l->sizeHint().width() + kCaptionGap);
+  return column;
+}
+
+// Moves controls sideways by one distance, to the left when it is negative; the gaps between them
+// stay as they are.
+void ShiftRight(const std::vector<QWidget*>& Controls, int Distance) {
+  for (QWidget* w : Controls) w->move(w->x() + Distance, w->y());
+}
+
+// The device information after its captions changed. Rows are in the order BuildPages fills them,
+// left and right in turn, so a column is every second row. Only x changes here.
+void LayOutScreenInfo(QWidget* Box, const std::vector<TInfoRow>& Rows) {
+  const int before = Rows[1].Value->x();
+  int left = Rows[0].Caption->x();
+  for (size_t column = 0; column < 2; ++column) {
+    std::vector<const QLabel*> captions;
+    for (size_t k = column; k < Rows.size(); k += 2) {
+      Rows[k].Caption->move(left, Rows[k].Caption->y());
+      captions.push_back(Rows[k].Caption);
+    }
+    const int values = FieldColumn(captions, left + kInfoFields);
+    for (size_t k = column; k < Rows.size(); k += 2) Rows[k].Value->move(values, Rows[k].Value->y());
+    left = values + kInfoNext;
+  }
+  // The box grows or shrinks by as much as its last column moved, and what stands right of it on
+  // the sheet makes room. The neighbours are picked by the box's old edge, before it is resized.
+  const int grown = Rows[1].Value->x() - before;
+  if (grown == 0) return;
+  const int edge = Box->geometry().right();
+  std::vector<QWidget*> neighbours;
+  const auto siblings = Box->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* w : siblings)
+    if (w->x() > edge) neighbours.push_back(w);
+  Box->resize(Box->width() + grown, Box->height());
+  ShiftRight(neighbours, grown);
+}
+
+// The play mode group: the spin edits right of the longest play mode.
+void LayOutPlayModeGroup(TfmMain& W) {
   // The captions are fitted first, because every position below is reckoned from the right edges
   // of these controls as they now stand.
   for (rz::TRzCustomGlyphButton* b : std::initializer_list<rz::TRzCustomGlyphButton*>{
-           W.RzRadioButton1, W.RzRadioButton2, W.RzCheckBox5, W.rzcbEnableTime})
+           W.RzRadioButton1, W.RzRadioButton2, W.RzCheckBox5})
     FitCaption(b);
   // QRect::right() is the last pixel inside, so + 6 leaves a gap of five pixels. A radio button at
   // x 10 and 130 wide ends at 139 and puts both spin edits at 145; with short captions they keep
@@ -122,11 +181,24 @@
   // 220 wide.
   W.GroupBox7->resize(std::max({200, W.RzSpinEdit1->geometry().right() + 12, W.RzCheckBox5->geometry().right() + 12}),
                       W.GroupBox7->height());
-  // Each group starts from the right edge of the one before, so GroupBox7 must have its width by
-  // now and GroupBox8 its place before GroupBox10 moves. With the built sizes this gives the built
-  // places again: 203 + 5 = 208 and 427 + 5 = 432.
-  W.GroupBox8->move(W.GroupBox7->geometry().right() + 5, W.GroupBox8->y());
-  W.GroupBox10->move(W.GroupBox8->geometry().right() + 5, W.GroupBox10->y());
+}
+
+// The border group: its boxes right of the longer caption, and the group as much wider as they
+// moved. A caption 96 wide at x 10 puts them at 110 instead of 80 and makes the group 250 wide
+// instead of 220.
+void LayOutBorderGroup(TfmMain& W) {
+  const int shift = FieldColumn({W.Label15, W.Label43}, kBorderFields) - W.edtDirect->x();
+  ShiftRight({W.edtDirect, W.lstCustomBorder, W.SpeedButton4, W.edtBorderColor}, shift);
+  W.GroupBox8->resize(W.GroupBox8->width() + shift, W.GroupBox8->height());
+}
+
+// The play time group: the dates and weekdays right of the longest caption, the weekdays in columns
+// of the longest name, and the periods right of them.
+void LayOutTimeGroup(TfmMain& W) {
+  FitCaption(W.rzcbEnableTime);
+  // The dates and the first weekday column share one left edge.
+  const int fields = FieldColumn({W.Label18, W.Label19, W.Label20}, kTimeFields);
+  ShiftRight({W.dtBegin, W.dtEnd}, fields - W.dtBegin->x());
 
   // All seven days share one column width, that of the widest day plus a gap of 4, so the second
   // row lines up under the first.
@@ -137,9 +209,9 @@
   }
   int weekRight = 0;
   for (int k = 0; k < 7; ++k) {
-    // Four days to a row: k = 4 is back at x 70 and k = 6 stands two columns on. Only x changes
-    // here; the rows' heights were given by BuildProgramPage.
-    W.rzcbWeek[k]->move(70 + (k % 4) * column, W.rzcbWeek[k]->y());
+    // Four days to a row: k = 4 is back at the fields' left edge and k = 6 stands two columns on.
+    // Only x changes here; the rows' heights were given by BuildProgramPage.
+    W.rzcbWeek[k]->move(fields + (k % 4) * column, W.rzcbWeek[k]->y());
     weekRight = std::max(weekRight, W.rzcbWeek[k]->geometry().right() + 1);
   }
   // The periods start right of the weekdays but never left of 332. If the days end at 306, 306 +
@@ -158,6 +230,19 @@
   // built width. The group follows with 515 + 5 = 520, so the panel has to be resized first.
   W.pnl1->resize(std::max(512, periods + 116 + buttons + 8), W.pnl1->height());
   W.GroupBox10->resize(W.pnl1->geometry().right() + 5, W.GroupBox10->height());
+}
+
+// The program page after its captions changed: each group is laid out within itself, and then the
+// groups are set side by side.
+void LayOutProgramPage(TfmMain& W) {
+  LayOutPlayModeGroup(W);
+  LayOutBorderGroup(W);
+  LayOutTimeGroup(W);
+  // Each group starts from the right edge of the one before, so all must have their widths by now,
+  // and GroupBox8 its place before GroupBox10 moves. With the built sizes this gives the built
+  // places again: 203 + 5 = 208 and 427 + 5 = 432.
+  W.GroupBox8->move(W.GroupBox7->geometry().right() + 5, W.GroupBox8->y());
+  W.GroupBox10->move(W.GroupBox8->geometry().right() + 5, W.GroupBox10->y());
 }
 
 // Makes a label at a fixed place, outside any layout. Nothing therefore resizes it when its text
@@ -518,25 +603,29 @@
               {&Label11, "Label11", QStringLiteral("数据极性"), &lbDataKind, "lbDataKind"},
               {&Label13, "Label13", QStringLiteral("OE极性"), &lbOEKind, "lbOEKind"},
               {&Label46, "Label46", QStringLiteral("安装地址"), &lbMemo, "lbMemo"}};
-  int i = 0;
+  std::vector<TInfoRow> info;
   for (const auto& r : rows) {
+    const int i = int(info.size());
     // Two columns, filled row by row. lbScreenHeight is row 3: x = 16 + 270 = 286, y = 24 + 28 =
     // 52, with its value at 376. The last, row 7, stands at y 108, and its value's least width of
     // 160 ends at 536, inside the box's 560.
-    const int x = 16 + (i % 2) * 270, y = 24 + (i / 2) * 28;
+    const int x = 16 + (i % 2) * (kInfoFields + kInfoNext), y = 24 + (i / 2) * 28;
     *r.Caption = PageLabel(GroupBox2, r.CaptionName, r.Text, x, y);
-    *r.Value = PageLabel(GroupBox2, r.ValueName, QString(), x + 90, y);
+    *r.Value = PageLabel(GroupBox2, r.ValueName, QString(), x + kInfoFields, y);
     (*r.Value)->setMinimumWidth(160);
-    ++i;
+    info.push_back({*r.Caption, *r.Value});
   }
+  // The places above are those for short captions; a longer one moves its column from the start.
+  LayOutScreenInfo(GroupBox2, info);
   BuildScreenPageDevice();
   BuildProgramPage();
   BuildAreaPages();
 }
 
 // Places the program page's controls for their first captions. The numbers 124, 200, 332, 512 and
-// the button width 56 come again in LayOutProgramPage as least sizes and places, so a change here
-// needs the same change there.
+// the button width 56 come again in the groups' LayOut functions as least sizes and places, so a
+// change here needs the same change there. The fields right of plain labels start at kBorderFields
+// and kTimeFields, which both sides share.
 void TfmMain::BuildProgramPage() {
   GroupBox7 = new rz::TRzGroupBox(tbProgram);
   GroupBox7->setObjectName(QStringLiteral("GroupBox7"));
@@ -572,19 +661,20 @@
   Label15 = PageLabel(GroupBox8, "Label15", QStringLiteral("边框方向"), 10, 26);
   edtDirect = new rz::TRzComboBox(GroupBox8);
   edtDirect->setObjectName(QStringLiteral("edtDirect"));
-  edtDirect->setGeometry(80, 22, 128, 22);
+  edtDirect->setGeometry(kBorderFields, 22, 128, 22);
   Label43 = PageLabel(GroupBox8, "Label43", QStringLiteral("边框自定义"), 10, 56);
   lstCustomBorder = new rz::TRzComboBox(GroupBox8);
   lstCustomBorder->setObjectName(QStringLiteral("lstCustomBorder"));
-  lstCustomBorder->setGeometry(80, 52, 100, 22);
+  lstCustomBorder->setGeometry(kBorderFields, 52, 100, 22);
   SpeedButton4 = new rz::TRzToolbarButton(GroupBox8);
   SpeedButton4->setObjectName(QStringLiteral("SpeedButton4"));
   SpeedButton4->SetCaption(QStringLiteral("..."));
   SpeedButton4->SetFlat(false);
-  SpeedButton4->setGeometry(184, 52, 24, 22);
+  // Right of the list with a gap of 4, ending where the two wider boxes end.
+  SpeedButton4->setGeometry(kBorderFields + 104, 52, 24, 22);
   edtBorderColor = new rz::TRzComboBox(GroupBox8);
   edtBorderColor->setObjectName(QStringLiteral("edtBorderColor"));
-  edtBorderColor->setGeometry(80, 82, 128, 22);
+  edtBorderColor->setGeometry(kBorderFields, 82, 128, 22);
 
   GroupBox10 = new rz::TRzGroupBox(tbProgram);
   GroupBox10->setObjectName(QStringLiteral("GroupBox10"));
@@ -602,11 +692,11 @@
   Label18 = PageLabel(pnl1, "Label18", QStringLiteral("起始日期"), 6, 6);
   dtBegin = new rz::TRzDateTimePicker(pnl1);
   dtBegin->setObjectName(QStringLiteral("dtBegin"));
-  dtBegin->setGeometry(70, 2, 110, 22);
+  dtBegin->setGeometry(kTimeFields, 2, 110, 22);
   Label19 = PageLabel(pnl1, "Label19", QStringLiteral("截止日期"), 6, 34);
   dtEnd = new rz::TRzDateTimePicker(pnl1);
   dtEnd->setObjectName(QStringLiteral("dtEnd"));
-  dtEnd->setGeometry(70, 30, 110, 22);
+  dtEnd->setGeometry(kTimeFields, 30, 110, 22);
   Label20 = PageLabel(pnl1, "Label20", QStringLiteral("星期"), 6, 62);
   const char* weekNames[] = {"rzcbWeek1", "rzcbWeek2", "rzcbWeek3", "rzcbWeek4", "rzcbWeek5", "rzcbWeek6", "rzcbWeek7"};
   const QString weekCaptions[] = {QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
@@ -619,9 +709,9 @@
     rzcbWeek[k]->setObjectName(QLatin1String(weekNames[k]));
     rzcbWeek[k]->SetCaption(weekCaptions[k]);
     rzcbWeek[k]->SetChecked(true);
-    // Only the row is right here: days 0 to 3 at y 60, days 4 to 6 at 82. All start at x 70, on
-    // top of each other, until LayOutProgramPage spreads them into columns.
-    rzcbWeek[k]->move(70, 60 + (k / 4) * 22);
+    // Only the row is right here: days 0 to 3 at y 60, days 4 to 6 at 82. All start at kTimeFields,
+    // on top of each other, until LayOutProgramPage spreads them into columns.
+    rzcbWeek[k]->move(kTimeFields, 60 + (k / 4) * 22);
   }
   Label21 = PageLabel(pnl1, "Label21", QStringLiteral("播放时段"), 332, 6);
   rzlistbox1 = new rz::TRzListBox(pnl1);
@@ -905,9 +995,17 @@
                               QStringLiteral("配置参数/星期日")};
   for (int k = 0; k < 7; ++k) rzcbWeek[k]->SetCaption(LangText(weekKeys[k]));
   MyRichEdit1->LoadLanguage(RichEditLanguageLines());
-  // Only now do all captions of the program page have their final text. Laid out earlier, the
-  // groups and columns would be measured by the former language and longer captions would run into
-  // their neighbours.
+  // Only now do all captions of the device information and the program page have their final text.
+  // Laid out earlier, the groups and columns would be measured by the former language and longer
+  // captions would run into their neighbours. The rows are in the order of BuildPages.
+  LayOutScreenInfo(GroupBox2, {{Label4, lbDeviceNO},
+                               {Label5, lbDeviceName},
+                               {Label6, lbScreenWidth},
+                               {Label9, lbScreenHeight},
+                               {Label14, lbScreenColor},
+                               {Label11, lbDataKind},
+                               {Label13, lbOEKind},
+                               {Label46, lbMemo}});
   LayOutProgramPage(*this);
   LoadAreaPagesCaptions();
   LoadScreenPageCaptions();
